On a TLS stream, readSplit fills only the first of its two buffers, even when OpenSSL already holds more decryptable input. The rest waits for another call, although the second buffer has room. A split read over TLS should continue into the second buffer with what OpenSSL has buffered once the first is full, and report the combined byte count. Plain reads should keep their results.

TlsStream overrides read but not readSplit, so a split read gets the ByteStream default, which forwards to read with the first buffer and ignores the second. The interface allows that for a stream that cannot do better, but this one can. The loop in read already gathers further records while SSL_has_pending reports input, and it stops when total reaches size. With a split read, that limit is the end of the first buffer, so whatever OpenSSL still holds needs another call.

Suppose OpenSSL has two full records of 16384 plaintext bytes each, and a caller passes a first buffer of 4096 bytes and a second of 65536. Today SSL_read returns 4096, the loop condition is false at once, and the result is 4096 bytes. With the override, the second buffer then takes the remaining 12288 bytes of the first record and the 16384 bytes of the next, so the result is 32768. If instead the first buffer holds 20000 bytes and only one such record is available, the result is 16384 both before and after, and the second buffer stays untouched.

I move the gathering loop into a private helper, takeBuffered, which read and readSplit share. The simplest alternative is to call read a second time for the second buffer, but read begins with an unconditional SSL_read and turns its failure into a status. That would try the socket even with nothing pending, and a would-block or a close would then have to be reconciled with bytes already delivered. The helper asks SSL_has_pending first and returns only a count, so the first buffer's Done status stands. Copying the loop into readSplit would also work, but it would leave two places to keep in agreement about how an early stop is treated.

The second buffer may be used only when the first is completely full, because the combined count tells the caller where the data lies. Hence readSplit checks both for Done and for bytes equal to firstSize. A short first read, a would-block, a close or a failure is returned exactly as read gives it. A second buffer of size zero never enters the loop. SSL_has_pending can also be true for an incomplete record, in which case the extra SSL_read may fail. As today, the helper then clears the error queue and leaves the condition for the next read to report. For read itself the sequence of OpenSSL calls is unchanged, so its results are too.

A test should send several records in one burst, wait until they have arrived, and then make a split read with a small first buffer. It should check that the bytes run on in order across both buffers and that the count covers both. A second case should leave the first buffer partly filled and check that the second is not written. A third should have the peer close right after its data, and check that the data comes back as Done and a later read reports Closed.

@@ -174,24 +174,25 @@
 
     // SSL_read gives at most one record's plaintext (RFC 8446 5.1: up to 16 KiB) per call. While
     // OpenSSL holds more of what it read ahead, it goes into the same read, so that one read of
-    // the caller's buffer takes in everything buffered instead of a record of it. What stops the
-    // extra reads early (would block, the peer's close, an error) is left for the next read to
-    // report.
+    // the caller's buffer takes in everything buffered instead of a record of it.
     IoResult read(void* buffer, std::size_t size) override {
         ERR_clear_error();
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         const int got = SSL_read(ssl_.get(), bytes, clampToInt(size));
         if (got <= 0) return failure(got);
-        auto total = static_cast<std::size_t>(got);
-        while (total < size && SSL_has_pending(ssl_.get()) == 1) {
-            const int more = SSL_read(ssl_.get(), bytes + total, clampToInt(size - total));
-            if (more <= 0) {
-                ERR_clear_error();
-                break;
-            }
-            total += static_cast<std::size_t>(more);
-        }
-        return {IoStatus::Done, total, Direction::Read};
+        const auto total = static_cast<std::size_t>(got);
+        return {IoStatus::Done, total + takeBuffered(bytes + total, size - total),
+                Direction::Read};
+    }
+
+    // Goes on into `second` only when `first` is full, and only while OpenSSL holds more input.
+    IoResult readSplit(void* first, std::size_t firstSize, void* second,
+                       std::size_t secondSize) override {
+        IoResult result = read(first, firstSize);
+        if (result.status == IoStatus::Done && result.bytes == firstSize) {
+            result.bytes += takeBuffered(static_cast<std::uint8_t*>(second), secondSize);
+        }
+        return result;
     }
 
     IoResult write(const void* data, std::size_t size) override {
@@ -211,6 +212,22 @@
     }
 
   private:
+    // Follows a successful SSL_read: reads on while OpenSSL holds more input and there is room,
+    // and returns how many bytes that gave. What stops it early (would block, the peer's close,
+    // an error) is left for the next read to report.
+    std::size_t takeBuffered(std::uint8_t* bytes, std::size_t size) {
+        std::size_t taken = 0;
+        while (taken < size && SSL_has_pending(ssl_.get()) == 1) {
+            const int more = SSL_read(ssl_.get(), bytes + taken, clampToInt(size - taken));
+            if (more <= 0) {
+                ERR_clear_error();
+                break;
+            }
+            taken += static_cast<std::size_t>(more);
+        }
+        return taken;
+    }
+
     IoResult failure(int result) {
         switch (SSL_get_error(ssl_.get(), result)) {
             case SSL_ERROR_WANT_READ:
